The fuzzer gets no signal when an input holds a sound bitmap with a new mix of bit depth, channel masks and colour count, so it can discard such inputs. Under libFuzzer on Linux, let new mixes count as progress, with every verdict unchanged.

ImageSound ends its bitmap path in one comparison: 40 bytes of header, 12 more when compression is 3, 4 per colour table entry and the padded rows must fit in n. The result is only true or false. Edge coverage can reward reaching a depth or a compression value separately, but two sound bitmaps that combine already seen values in a new way probably look the same to it. Those combinations matter here, because bit depth, masks and colour count each affect the terms that make up the sum.

libFuzzer already has a way to accept this signal: bytes in the __libfuzzer_extra_counters section are treated as extra coverage and cleared between inputs. I use a small table there, indexed by whether masks are present, whether the colour count is nonzero, and bits. I store 1 instead of incrementing, so a file that repeats the same kind of bitmap earns nothing extra. I record only after the size comparison succeeds, since rewarding a plausible header alone would favour truncated images. PNG images stay out of this, because their depth and colour type do not enter this sum.

Take the 16 by 32, 32-bit image with compression 0 and no colour count. It needs 1064 bytes, and with n at 1064 the function returns true today and still will, but it will also set bitmapKinds[0][0][32]. With compression 3 the same image needs 1076 bytes. At n = 1064 it returns false before and after, and records nothing; at n = 1076 it returns true and sets bitmapKinds[1][0][32], which is a new byte for the fuzzer.

The index stays inside the table only if bits is below 40 at that point. The earlier header checks should ensure this, and that has to be confirmed. The section name only suits ELF targets, so other platforms and compilers get an empty function. The fuzz targets compare these verdicts with the checks they judge, so a test should pin down that the results at 1064 and 1076 bytes stay as they are.

@@ -22,6 +22,17 @@
 uint32_t U32(uint64_t at) { return U16(at) | static_cast<uint32_t>(U16(at + 2)) << 16; }
 uint32_t Big32(const uint8_t *p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+// The kinds of sound bitmap in one input: whether channel masks follow the
+// header, whether a colour count is given, and the bits per pixel, at most
+// 32. libFuzzer takes each byte set in this section as coverage and clears
+// them between inputs; other builds record nothing.
+#if defined(__linux__) && defined(__clang__)
+__attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t bitmapKinds[2][2][40];
+void NoteBitmap(bool masks, bool counted, unsigned bits) { bitmapKinds[masks][counted][bits] = 1; }
+#else
+void NoteBitmap(bool, bool, unsigned) {}
+#endif
+
 // An image of n bytes at p: at least a bitmap header; a PNG signature and
 // IHDR header of sane figures, or a 40-byte bitmap header of sane figures
 // whose colour table and colour pixels lie inside the image.
@@ -58,7 +69,11 @@
     uint64_t row = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
     // Rows are padded to 4 bytes and only height / 2 colour rows are required; compression 3 adds
     // 12 bytes. A 16 by 32, 32-bit image: row 64, 40 + 64 * 16 = 1064 bytes.
-    return 40 + (compression == 3 ? 12 : 0) + 4 * table + row * (height / 2) <= n;
+    if (40 + (compression == 3 ? 12 : 0) + 4 * table + row * (height / 2) > n)
+        return false;
+    // Only a bitmap that fits is noted, so a good header on a cut-off image earns nothing.
+    NoteBitmap(compression == 3, colours != 0, bits);
+    return true;
 }
 
 // An icon group of n bytes at offset: header 0, 1, a count of 1 to 256 that
